A frame that is too small for its own border draws outside its rectangle. A deep frame one pixel wide puts bevel lines beside itself, a recessed or raised frame off colour panels can spill a black band, and a frame with no room for a face still asks for a face fill of negative size. Drawing should stay within the frame's rectangle: show the border lines that fit, leave out a face that has no room, and draw nothing for an empty rectangle. Frames with room for their border must look as they do now, and the rectangles reported to callers must not change.

Draw works from rect_ and places every line at a fixed pixel offset from one of its sides. That holds only while the rectangle is at least as large as the border on both sides together. Nothing in the present lines checks this. Band passes whatever left, top, width and height it receives straight to PatBlt, so a small frame produces bands that start outside rect_ and extents that are zero or negative.

Take a raised deep frame on a colour panel with the rectangle (100, 100, 120, 300), which is one pixel wide and ten pixels high. The second left line starts at r.left + kPixel, so it covers x 120 to 140, just right of the frame. The second right line starts at r.right - 2 * kPixel, so it covers x 80 to 100, just left of it. Both are a full pixel outside the rectangle, and they overwrite whatever the page has there.

The face is the worse part. GetInnerRect pulls that rectangle in by 40 units per side and gives (140, 140, 80, 260), so Draw asks for a fill of width -60 and height 120. PatBlt probably normalises a negative extent, as GDI does, and then the face colour covers x 80 to 140, three pixels wide for a frame of one. Even if it ignored such an extent, the two stray lines would remain.

An empty frame shows the same fault. With a null rectangle and a flat border, the inner rectangle is (20, 20, -20, -20), so the face fill has width and height -40 around the origin. A frame that covers nothing should paint nothing, whatever the block transfer does with negative sizes.

Off colour panels the dark side is two pixels thick. For a raised frame one pixel wide, the right band starts at r.right - far with far equal to 40, which is one pixel left of the frame. A recessed frame has the matching fault with its top and left bands, because near is then 40. So both branches need the limit, and it belongs in the helper they share rather than in separate size checks in each branch.

I therefore give Band the bounds it may paint in, together with the area it is asked to paint, both as TRect. It fills the intersection and returns early when that is empty. TRect already treats an inverted rectangle as empty, and intersecting an inverted area with the bounds can only leave it inverted, so an inverted face disappears without a special case. The brush is then selected only when there is something to fill.

I could instead clip the context to rect_ with IntersectClipRect, since Draw already saves and restores the state. That would stop paint from escaping the rectangle, but it would not stop the inverted face. In a deep frame three pixels wide, the face has width -20 and probably lands on the middle column, which is inside the rectangle, and covers a bevel line there. Clipping hides only the part of the error that falls outside.

Another option is to clamp GetInnerRect so that it never inverts. I leave its result alone, because the meter element uses it for its bar and alarm areas and for layout, and a clamped value could move things there. The comment I put in GetInnerRect says that the result can be inverted for a small frame, and that Draw treats such a face as absent. Anyone who reads that function then knows what it promises.

Limiting each band to rect_ is not quite enough for a deep bevel. In a deep frame two pixels wide, the second right line falls on the left column, which is inside the rectangle but belongs to the top-left shade. The present lines therefore lose most of that shade. The cause is that the second pair of lines is positioned from the outer rectangle, without asking whether a second ring exists at all.

So I restructure the colour branch around rings. DrawRing draws the four sides of one rectangle and keeps every band inside that rectangle. Draw calls it once for each pixel of GetBorderWidth, with rect_ pulled in by one more pixel each time. In the two-pixel example the second ring is empty and draws nothing, so the left column keeps the top-left shade and the right column has the bottom-right shade below its top pixel.

For frames with enough room the picture must stay the same, and I checked this for a deep frame at (100, 100, 200, 200). Today the second top line runs from x 100 to 180 at y 120, while the second ring starts it at x 120. The missing 20 units already have the same colour from the outer left line. In the same way, the second bottom line now ends at x 180 instead of 200, and the outer right line covers the rest. The corner rule also holds, because in each ring the bottom-right lines start one line in from the left and top. The face is still (140, 140, 160, 160).

The black and white branch can use the same helper with near and far as the two thicknesses and kBlack for both shades. Its bottom and right bands now start near units in, but the top and left bands have already blackened those corners, so the result is the same for ordinary sizes. The white fill of the whole rectangle stays, and the choice of the dark side by raised_ does not change.

With the new lines, the one-pixel frame at (100, 100, 120, 300) gets one ring. Its top pixel has the top-left shade, and the pixels below it have the bottom-right shade, because the right line shares the only column. The second ring, (120, 120, 100, 280), is inverted and draws nothing, and neither does the face. The null rectangle results in no PatBlt call at all.

A test should draw small frames on an image with a distinct background and check that every pixel outside the rectangle keeps that background. Widths and heights of zero to four pixels, flat and deep, raised and recessed, on and off a colour panel, cover the cases. One check should pin both shades in the two-pixel deep frame, and another should confirm that the three-pixel deep frame has no face colour in its middle column. A comparison of a large frame against the expected corner colours guards the part that must not change.

@@ -3,7 +3,9 @@
  * black bands, thicker on the dark side; on colour panels it is a one- or two-pixel bevel in
  * lighter and darker shades of color_ round a face in color_. GetBorderWidth sets how far
  * GetOuterRect and GetInnerRect reach from rect_, and Draw fills the colour face with
- * GetInnerRect. The record keeps the place in whole pixels, with y counted up from the screen's
+ * GetInnerRect. Draw paints nothing outside rect_, so a frame too small for its whole border
+ * shows the bevel lines or black bands that fit and no face.
+ * The record keeps the place in whole pixels, with y counted up from the screen's
  * bottom plus the y origin, and ReadRecord inverts each step, so a pixel-aligned frame reads back
  * as written.
  */
@@ -19,13 +21,33 @@
 
 constexpr int kPixel = kUnitsPerPixel;
 
-// Fills a rectangle in page units with a palette colour by selecting a brush of it and
-// pattern-copying; Draw brackets every call with SaveDC/RestoreDC so the context gets its own
-// brush back.
-void Band(TDC& dc, int left, int top, int width, int height, int color)
+// Fills the part of area that lies inside bounds, both in page units, with a palette colour by
+// selecting a brush of it and pattern-copying. An area that is empty, or inverted because a small
+// frame has no room for it, paints nothing. Draw brackets every call with SaveDC/RestoreDC so the
+// context gets its own brush back.
+void Band(TDC& dc, const TRect& bounds, const TRect& area, int color)
 {
+    const TRect visible = area.Intersection(bounds);
+    if (visible.IsEmpty())
+        return;
     dc.SelectObject(TBrush(PaletteColor(color)));
-    dc.PatBlt(left, top, width, height, PATCOPY);
+    dc.PatBlt(visible, PATCOPY);
+}
+
+// Draws the four sides of one rectangle just inside its edges: the top and left ones near units
+// thick in the colour topLeft, the bottom and right ones far units thick in bottomRight. The
+// bottom-right sides start near units in from the left and top, so the top-right and bottom-left
+// corners keep the top-left colour. No side leaves the rectangle, and an empty one draws nothing.
+void DrawRing(TDC& dc, const TRect& ring, int near, int far, int topLeft, int bottomRight)
+{
+    const TRect top(ring.left, ring.top, ring.right, ring.top + near);
+    const TRect left(ring.left, ring.top, ring.left + near, ring.bottom);
+    const TRect bottom(ring.left + near, ring.bottom - far, ring.right, ring.bottom);
+    const TRect right(ring.right - far, ring.top + near, ring.right, ring.bottom);
+    Band(dc, ring, top, topLeft);
+    Band(dc, ring, left, topLeft);
+    Band(dc, ring, bottom, bottomRight);
+    Band(dc, ring, right, bottomRight);
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 int FrameRect::GetBorderWidth() const
 {
     // Off colour panels the border is two pixels whether deep or not, as wide as the thicker black
-    // band Draw gives there.
+    // band Draw gives there. On colour panels Draw lays one bevel ring for each pixel of it.
     return IsColorPanel() && !deep_ ? kPixel : 2 * kPixel;
 }
 
@@ -53,51 +75,37 @@
 TRect FrameRect::GetInnerRect() const
 {
     const int b = GetBorderWidth();
+    // A frame narrower or lower than its two borders together gives an inverted rectangle here;
+    // TRect counts that as empty, and Draw then paints no face.
     return rect_.Inflate(-b, -b);
 }
 
 void FrameRect::Draw(TDC& dc) const
 {
-    const TRect& r = rect_;
-    const int w = r.Width();
-    const int h = r.Height();
     dc.SaveDC();
     if (!IsColorPanel()) {
         // Off colour panels the whole rectangle is white and the face stays white; the black bands
         // go over its edges and deep_ plays no part.
-        Band(dc, r.left, r.top, w, h, kWhite);
+        Band(dc, rect_, rect_, kWhite);
         // A recessed frame is dark at the top and left, a raised one at the bottom and right.
         const int near = raised_ ? kPixel : 2 * kPixel;
         const int far = raised_ ? 2 * kPixel : kPixel;
-        Band(dc, r.left, r.top, w, near, kBlack);
-        Band(dc, r.left, r.top, near, h, kBlack);
-        Band(dc, r.right - far, r.top, far, h, kBlack);
-        Band(dc, r.left, r.bottom - far, w, far, kBlack);
+        DrawRing(dc, rect_, near, far, kBlack, kBlack);
     } else {
         const int light = LighterColor(color_);
         const int dark = DarkerColor(color_);
         const int topLeft = raised_ ? light : dark;
         const int bottomRight = raised_ ? dark : light;
-        Band(dc, r.left, r.top, w, kPixel, topLeft);
-        Band(dc, r.left, r.top, kPixel, h, topLeft);
-        // A deep frame adds a second line just inside the first, making the top-left bevel two
-        // pixels wide.
-        if (deep_) {
-            Band(dc, r.left, r.top + kPixel, w - kPixel, kPixel, topLeft);
-            Band(dc, r.left + kPixel, r.top, kPixel, h - kPixel, topLeft);
-        }
-        // The bottom-right lines start one pixel in from the left and top, so the corner pixels
-        // keep the top-left colour; the deep pair starts two pixels in.
-        Band(dc, r.left + kPixel, r.bottom - kPixel, w - kPixel, kPixel, bottomRight);
-        Band(dc, r.right - kPixel, r.top + kPixel, kPixel, h - kPixel, bottomRight);
-        if (deep_) {
-            Band(dc, r.left + 2 * kPixel, r.bottom - 2 * kPixel, w - 2 * kPixel, kPixel, bottomRight);
-            Band(dc, r.right - 2 * kPixel, r.top + 2 * kPixel, kPixel, h - 2 * kPixel, bottomRight);
+        // The bevel is laid from the outside in, one ring of one-pixel lines for a flat frame and
+        // a second just inside it for a deep one. A ring the frame has no room for is empty.
+        const int rings = GetBorderWidth() / kPixel;
+        for (int i = 0; i < rings; ++i) {
+            const TRect ring = rect_.Inflate(-i * kPixel, -i * kPixel);
+            DrawRing(dc, ring, kPixel, kPixel, topLeft, bottomRight);
         }
         // The face is rect_ pulled in by the border width, one pixel flat or two deep, so it meets
-        // the bevel lines without covering them.
-        const TRect face = GetInnerRect();
-        Band(dc, face.left, face.top, face.Width(), face.Height(), color_);
+        // the bevel lines without covering them; a frame that is all border has none.
+        Band(dc, rect_, GetInnerRect(), color_);
     }
     dc.RestoreDC();
 }
